Two preset-file tests can pass without checking what they claim. In the round-trip test every button is written as on. Values far below 1e-5 only reach the source of the first modulation slot, and never with a negative sign, so a writer that mishandles other fields could go unnoticed. The refusal test ignores whether its files were written, and a file that does not exist is refused as well. Each control field should make the round trip with ordinary and very small values of both signs, and each button both on and off. Refusals of written files should count only where a sound file at the same path is accepted.

I start with the round-trip test, because its comment promises more than its values deliver. It walks the field table with a counter `n` and derives each value from `n`: a button gets 1.0 when `n % 2` is 0, another field is scaled by 1.0e-7 when `n % 3` is 0, and it is negated when `n % 4` is 0. That looks like a good mixture, but the table has a period of its own, and the two patterns interfere.

The table holds six fields per knob unit, with the button as the sixth. The buttons therefore sit at `n` = 6, 12, 18 and 24. All four numbers are even, so `(n % 2) == 0 ? 1.0 : 0.0` gives 1.0 every time and the 0.0 branch is never taken. If `toTree` wrote "1" for every button, or exchanged two of them, this test would still be green.

The scaling suffers in the same way. The multiples of 3 that are not buttons or the type index are 3, 9, 15, 21 and 27. Each of these is the third field of its unit, which is the source of the first modulation slot. No main value, depth or second source ever gets a number far below 1e-5, although that is the range in which, according to the comment, the framework's own number text is not good enough.

Very small negative values do not occur at all. They would need an `n` divisible by both 3 and 4, which means 12 or 24, and both of those are buttons. The button branch is taken first, so the arithmetic with the sign is not reached for them.

Changing one modulus would repair only one of the two patterns in today's table, and the mixture would still depend on how many fields a unit happens to have. I prefer to write the file several times and shift the kind of value by one each time. With `(n + set) % 4` over four sets, each control field goes through all four combinations of ordinary or tiny and positive or negative, wherever it stands in the table. The base number `std::nextafter (n / 31.0, 1.0)` stays as it is, so neighbouring fields still carry different magnitudes.

For the buttons I want more than alternation. If they simply alternated, the first and third would hold equal values in every set, and exchanging them would remain invisible. Switching on exactly one button per set avoids this: each button is on once and off three times, and no two buttons share the same history. Four buttons and four kinds of value both fit into four sets.

Two examples show the difference. The field `knobUnit1_mainknob` has `n` = 1 and today is written once, as about 0.0323. With the four sets it is written as about -0.0323, 3.23e-9, -3.23e-9 and 0.0323. The field `button2` has `n` = 12 and is written as 1.0 today, whereas it becomes 0.0, 1.0, 0.0 and 0.0. A writer that always stored "1" would then fail in the first set.

The type index needs separate treatment because it is always a whole number. It is 22.0 today, and I let it run from 22 down to 19, so it stays whole and also changes from one set to the next. The tiny factor and the minus sign are not applied to it.

The present weakness can go unseen because nothing looks at the chosen values themselves. A small test of the samples closes that gap: for each control field it collects whether the value is below 1.0e-5 in magnitude and whether it is negative, and it expects four different combinations. For each button it expects exactly the values 0.0 and 1.0. The smallest ordinary magnitude is about 1/31 and the largest tiny one is below 1.0e-7, so the threshold separates the two groups clearly.

Inside the round trip, the checks on the header, tag name, child count and preset name stay and now run once per set. All sets use the same path, so from the second set onwards `writeFile` replaces an existing file. The header documents that it writes the element as the file's new content, and stale values would show up because almost every field differs between consecutive sets. A trace with the set number tells a reader which set failed.

The refusal test has a different fault with the same effect. It calls `replaceWithText` and `replaceWithData` without looking at the results, and then expects `readFile` to return `nullptr`. The header says that `readFile` also returns `nullptr` for a missing file. If the "external dtd" file could not be created, for example, the check would succeed although no document type had been examined. The temporary folder has the same problem, since the result of `createDirectory` is dropped.

Checking the write results is necessary, but I also want proof that the refusal comes from the content. So at each path used by a written case I first store a sound element and expect it to be read, and then replace it with the content that must be refused. For "external dtd" the present test goes directly to `nullptr`; the new one sees an element first and `nullptr` afterwards. If the replacement failed silently, the sound file would still be there and the second expectation would fail.

The encoding case gets a closer counterpart: the same preset name in UTF-8 is accepted, and then the Latin-1 bytes are refused. The large file is read successfully before it is extended to 100 MB, so its refusal can only follow from the extension. `resize_file` in this form throws on failure, which means that it needs no check of its own. The missing file and the folder itself have no content to compare with, so those two expectations stay as they are.

The text files go through one helper on the temporary folder, which checks the return value and compares the file size with the UTF-8 length of the content. The size also covers the empty case, where the file must exist with 0 bytes, because the `replaceWithText` result is checked alongside it. I use `EXPECT_TRUE` there, since a fatal assertion cannot be used in a constructor or in a function that returns a file. All new expectations follow from what the header documents, so the production code should not need to change.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 using FxUnitPresetFile::UnitValues;
 
@@ -20,6 +23,8 @@
     std::vector<Field> allFields()
     {
         std::vector<Field> fields;
+        // Six fields per knob unit with its button as the sixth, then the slider unit in the same order
+        // without a button, then the type index.
         for (int u = 0; u < 4; ++u)
         {
             const auto unit = "knobUnit" + juce::String (u + 1);
@@ -39,6 +44,36 @@
         return fields;
     }
 
+    constexpr int numSampleSets = 4;
+
+    // Values to write, in numSampleSets different sets. Over all sets each control field takes an ordinary
+    // and a tiny value of either sign, wherever it stands in the table, and each button is on in one set only.
+    UnitValues sampleValues (const std::vector<Field>& fields, int set)
+    {
+        UnitValues values;
+        int n = 0;
+        int button = 0;
+        for (const auto& f : fields)
+        {
+            ++n;
+            if (f.attribute == "fxindex")
+            {
+                f.value (values) = 22.0 - set;
+            }
+            else if (f.attribute.startsWith ("button"))
+            {
+                f.value (values) = button == set ? 1.0 : 0.0;
+                ++button;
+            }
+            else
+            {
+                const int kind = (n + set) % 4;
+                f.value (values) = std::nextafter (n / 31.0, 1.0) * (kind >= 2 ? 1.0e-7 : 1.0) * ((kind % 2) == 1 ? -1.0 : 1.0);
+            }
+        }
+        return values;
+    }
+
     UnitValues readText (const juce::String& xmlText)
     {
         auto element = juce::XmlDocument::parse (xmlText);
@@ -50,8 +85,17 @@
     {
         juce::TemporaryFile holder;
         juce::File root { holder.getFile() };
-        TempFolder()  { root.createDirectory(); }
+        TempFolder()  { EXPECT_TRUE (root.createDirectory().wasOk()); }
         ~TempFolder() { root.deleteRecursively (false); }
+
+        // A file with this content; a write that fails or falls short fails the test.
+        juce::File write (const juce::String& name, const juce::String& content) const
+        {
+            const auto file = root.getChildFile (name);
+            EXPECT_TRUE (file.replaceWithText (content)) << name;
+            EXPECT_EQ (file.getSize(), (juce::int64) content.getNumBytesAsUTF8()) << name;
+            return file;
+        }
     };
 }
 
@@ -139,44 +183,67 @@
     EXPECT_EQ (values.fxIndex, 0.0);
 }
 
+// The samples of the round trip below leave no control field without a tiny or a negative value and no
+// button always on or always off.
+TEST (FxUnitPresetFile, SamplesGiveEachFieldEveryKindOfValue)
+{
+    const auto fields = allFields();
+    for (const auto& f : fields)
+    {
+        SCOPED_TRACE (f.attribute.toStdString());
+        std::set<double> seen;
+        std::set<std::pair<bool, bool>> kinds;   // tiny, negative
+        for (int set = 0; set < numSampleSets; ++set)
+        {
+            auto values = sampleValues (fields, set);
+            const double value = f.value (values);
+            seen.insert (value);
+            kinds.insert ({ std::abs (value) < 1.0e-5, value < 0.0 });
+        }
+
+        if (f.attribute.startsWith ("button"))
+        {
+            EXPECT_EQ (seen, (std::set<double> { 0.0, 1.0 }));
+        }
+        else if (f.attribute != "fxindex")
+        {
+            EXPECT_EQ (kinds.size(), 4u);
+        }
+    }
+}
+
 // Written text reads back to exactly the same doubles, including values whose shortest exact form needs
 // all 17 digits and values far below 1e-5 (where the framework's own number text keeps only 15).
 TEST (FxUnitPresetFile, WrittenFileReadsBackEveryValueExactly)
 {
     const auto fields = allFields();
-    UnitValues written;
-    int n = 0;
-    for (const auto& f : fields)
-    {
-        ++n;
-        if (f.attribute == "fxindex")
-            f.value (written) = 22.0;
-        else if (f.attribute.startsWith ("button"))
-            f.value (written) = (n % 2) == 0 ? 1.0 : 0.0;
-        else
-            f.value (written) = std::nextafter (n / 31.0, 1.0) * ((n % 3) == 0 ? 1.0e-7 : 1.0) * ((n % 4) == 0 ? -1.0 : 1.0);
-    }
-
     TempFolder folder;
     const auto file = folder.root.getChildFile ("unit.qvfxunit");
-    auto xml = FxUnitPresetFile::toTree (written).createXml();
-    ASSERT_NE (xml, nullptr);
     const juce::String name (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f" "e & <co>"));
-    xml->setAttribute ("presetname", name);
-    ASSERT_TRUE (FxUnitPresetFile::writeFile (file, *xml).wasOk());
-
-    const auto text = file.loadFileAsString();
-    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << text;
-
-    const auto element = FxUnitPresetFile::readFile (file);
-    ASSERT_NE (element, nullptr);
-    EXPECT_EQ (element->getTagName(), "qvfxunit");
-    EXPECT_EQ (element->getNumChildElements(), 0);
-    EXPECT_EQ (element->getStringAttribute ("presetname"), name);
-
-    auto read = FxUnitPresetFile::fromTree (juce::ValueTree::fromXml (*element));
-    for (const auto& f : fields)
-        EXPECT_EQ (f.value (read), f.value (written)) << f.attribute;
+
+    // Every set goes to the same file, so each later one replaces the values of the one before.
+    for (int set = 0; set < numSampleSets; ++set)
+    {
+        SCOPED_TRACE (set);
+        auto written = sampleValues (fields, set);
+        auto xml = FxUnitPresetFile::toTree (written).createXml();
+        ASSERT_NE (xml, nullptr);
+        xml->setAttribute ("presetname", name);
+        ASSERT_TRUE (FxUnitPresetFile::writeFile (file, *xml).wasOk());
+
+        const auto text = file.loadFileAsString();
+        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << text;
+
+        const auto element = FxUnitPresetFile::readFile (file);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->getTagName(), "qvfxunit");
+        EXPECT_EQ (element->getNumChildElements(), 0);
+        EXPECT_EQ (element->getStringAttribute ("presetname"), name);
+
+        auto read = FxUnitPresetFile::fromTree (juce::ValueTree::fromXml (*element));
+        for (const auto& f : fields)
+            EXPECT_EQ (f.value (read), f.value (written)) << f.attribute;
+    }
 }
 
 // Files from outside: a document type (which could pull in another file), a file beyond the cap, bytes
@@ -184,8 +251,10 @@
 TEST (FxUnitPresetFile, RefusedFilesGiveNoElement)
 {
     TempFolder folder;
-    const auto secret = folder.root.getChildFile ("secret.txt");
-    secret.replaceWithText ("0.9");
+    const auto secret = folder.write ("secret.txt", "0.9");
+
+    // Read at each path before the refused content replaces it, so a refusal is due to that content.
+    const juce::String sound ("<qvfxunit knobUnit1_mainknob=\"0.9\"/>");
 
     struct Case { const char* name; juce::String content; };
     const Case cases[] =
@@ -199,19 +268,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = folder.root.getChildFile (juce::String (c.name) + ".qvfxunit");
-        file.replaceWithText (c.content);
-        EXPECT_EQ (FxUnitPresetFile::readFile (file), nullptr);
-    }
-
-    const auto latin1 = folder.root.getChildFile ("latin1.qvfxunit");
+        const auto name = juce::String (c.name) + ".qvfxunit";
+        EXPECT_NE (FxUnitPresetFile::readFile (folder.write (name, sound)), nullptr);
+        EXPECT_EQ (FxUnitPresetFile::readFile (folder.write (name, c.content)), nullptr);
+    }
+
+    // The same preset name is read in UTF-8 and refused in Latin-1.
+    const juce::String utf8 (juce::CharPointer_UTF8 ("<qvfxunit presetname=\"Gr\xc3\xbc\xc3\x9f" "e\" knobUnit1_mainknob=\"0.9\"/>"));
+    const auto latin1 = folder.write ("latin1.qvfxunit", utf8);
+    EXPECT_NE (FxUnitPresetFile::readFile (latin1), nullptr);
     const char bytes[] = "<qvfxunit presetname=\"Gr\xfc\xdf" "e\" knobUnit1_mainknob=\"0.9\"/>";
-    latin1.replaceWithData (bytes, sizeof (bytes) - 1);
+    EXPECT_TRUE (latin1.replaceWithData (bytes, sizeof (bytes) - 1));
     EXPECT_EQ (FxUnitPresetFile::readFile (latin1), nullptr);
 
     // 100 MB (sparse): refused by its size before anything is read.
-    const auto huge = folder.root.getChildFile ("huge.qvfxunit");
-    huge.replaceWithText ("<qvfxunit knobUnit1_mainknob=\"0.9\"/>");
+    const auto huge = folder.write ("huge.qvfxunit", sound);
+    EXPECT_NE (FxUnitPresetFile::readFile (huge), nullptr);
     std::filesystem::resize_file (huge.getFullPathName().toStdString(), 100u * 1024u * 1024u);
     EXPECT_EQ (FxUnitPresetFile::readFile (huge), nullptr);
 
